Cover art stored in APE tags is carried only in part. Only the front cover is taken, so back, leaflet and media pictures are dropped. Its image format is left blank, so a PNG cover ends up marked as JPEG in an AAC file. Musepack sources lose their pictures, and so do MP3 sources whose art is only in an APE tag. Please carry these four kinds of APE picture with their proper picture types, from Musepack and from such MP3 files too. Where a source's tag gives no image type, recognise JPEG, PNG, GIF and BMP data.

The contract of `TagTransfer::carry` is that a converted file without art receives every picture of its source. For sources that keep their art in an APE tag, the present code falls short of that in three ways, and all three concern how the pictures are gathered rather than how they are written. I therefore want to keep the change on the reading side and leave the writing of pictures as it is.

The first gap is in the `add` overload for `TagLib::APE::Tag`. It looks up exactly one key, `COVER ART (FRONT)`, and returns when that key is absent. An APE tag has one item per kind of picture, so a back cover sits under its own key. The present code never looks at that key, and a tag that holds only a back cover yields no picture at all.

The second gap is the MIME type. An APE item holds a file name, a zero byte and the image, and the code pushes the picture with an empty MIME type. The comment there says what follows: `coverFormat` treats the empty type as JPEG. That is right for a JPEG cover and wrong for a PNG one. In the other target formats the picture would probably be written with no type at all, and a player then has to guess.

The third gap is which files reach that overload. In `picturesOf`, the MPEG branch reads only the ID3v2 tag, so an MP3 whose art is in an APE tag gives nothing. There is no branch for `TagLib::MPC::File`, although Musepack files carry APE tags. The last branch matches only a `XiphComment`, so a Musepack file falls through with an empty list. These sources matter because the `LosslessAndLossyAbove` mode converts lossy files whose bitrate is above a configurable limit.

For the kinds of picture I prefer a small table that pairs each APE key with its picture type, and a loop over that table. The types are the numbers that `Picture` already uses: 3 for the front, 4 for the back, 5 for the leaflet and 6 for the media. The alternative is to walk all items and match a `COVER ART (` prefix, but then the picture type would still need a mapping, and the order would follow the map's sorting, which puts `BACK` before `FRONT`. With the table the front cover always comes first, which matters for players that show only the first picture.

For the MIME type there are two possible clues, the extension of the stored file name and the image data. The file name is free text written by a tagger, so it can be missing or wrong, while the image formats begin with fixed signatures. I choose the data. The new `mimeTypeOf` checks for the JPEG, PNG, GIF and BMP signatures and returns an empty string for anything else. An unrecognised image therefore stays as it is today, with an empty type.

I apply that check once, at the end of `picturesOf`, instead of inside the APE overload. An MP4 cover of unknown format, or any other picture whose tag states no type, has the same problem, and a single loop over the gathered pictures covers them all. The loop touches only pictures whose `mimeType` is empty. A type that the tag does state is kept, even if it disagrees with the data, because overriding stated metadata is a different decision from filling a blank.

For MP3 sources I follow the pattern of the FLAC branch just above, which reads the Xiph comment only when the native picture blocks gave nothing. The APE tag is likewise consulted only when the ID3v2 tag yielded no pictures. Reading both would be risky, because taggers that write both tags probably put the same cover in each, and the converted file would then hold it twice. `APETag()` can return a null pointer when the file has no such tag, but the overload already returns early on null, so neither new call needs a guard of its own.

Take a Monkey's Audio source with two items. `COVER ART (FRONT)` holds `cover.png`, a zero byte and data that starts with `\x89PNG`, and `COVER ART (BACK)` holds `back.jpg`, a zero byte and data that starts with `\xFF\xD8\xFF`. At present `picturesOf` returns one picture of type 3 with an empty MIME type, which becomes a JPEG-labelled cover in an AAC target. With the change it returns two pictures: type 3 with `image/png`, then type 4 with `image/jpeg`.

A second example is an MP3 with no `APIC` frame and an APE front cover in JPEG format. Today the list is empty, so the converted file gets no art from `carry`. Afterwards the list holds one picture of type 3 with `image/jpeg`. If the same MP3 also had one `APIC` frame, the list would hold that frame's picture alone, both before and after.

Some edge cases keep their present result. An item without a zero byte still yields no picture, but the loop now goes on to the next key, so one malformed item does not hide the others. The BMP signature is only the two letters `BM`, which is weak on its own, but it is tested last and only on data that a tag already presents as a picture. The comment that says the empty type ends as JPEG is no longer the whole story for APE art, so it has to change, and the opening comment of the file should mention that the format can come from the data.

Tests should pin down the two-item APE source with its order, types and MIME types, and an AAC target that receives a PNG cover marked as PNG. They should also cover a Musepack source with a front cover, an MP3 with APE art only, and an MP3 with art in both tags that yields only the ID3v2 pictures. One more case should hold data with no known signature and expect the type to remain empty, so that the fallback stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Copies a source's tags and cover pictures into its converted file without overwriting what the
  * converted file already holds. carry reads the source's property map and gathers its pictures
- * from wherever that file type keeps them. It then opens the target as the rule's format, adds
+ * from wherever that file type keeps them, telling the image format from the data where the tag
+ * does not state it. It then opens the target as the rule's format, adds
  * only the keys and pictures the target lacks, and saves only when something was added. It returns
  * an empty string on success, and also when the source cannot be read; it returns a message when
  * the target cannot be read or written.
@@ -16,6 +17,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
@@ -37,6 +39,17 @@
     int type = 3;  // the front cover, in the numbering ID3v2 and FLAC share
     TagLib::String description;
 };
+
+// The MIME type told by an image's first bytes, among the formats coverFormat knows; empty when
+// they match none of them.
+TagLib::String mimeTypeOf(const TagLib::ByteVector& image) {
+    if (image.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+    if (image.startsWith("\x89PNG")) return "image/png";
+    if (image.startsWith("GIF8")) return "image/gif";
+    // Two letters are a weak signature, so this one is tried last.
+    if (image.startsWith("BM")) return "image/bmp";
+    return "";
+}
 
 // What the encoder writes about itself is true of the converted file, not of the source's.
 bool carried(const TagLib::String& key) {
@@ -75,17 +88,35 @@
     }
 }
 
-// APE tags keep a picture as its file name, a zero byte, then the image.
+// An APE item that holds a picture: its key, in the upper case TagLib lists it under, and the
+// picture type it stands for.
+struct ApeCover {
+    const char* key;
+    int type;
+};
+
+// The front cover comes first, because some players show only the first picture of a file.
+constexpr ApeCover apeCovers[] = {
+    {"COVER ART (FRONT)", 3},
+    {"COVER ART (BACK)", 4},
+    {"COVER ART (LEAFLET)", 5},
+    {"COVER ART (MEDIA)", 6},
+};
+
+// APE tags keep each kind of picture in an item of its own, as its file name, a zero byte, then
+// the image.
 void add(std::vector<Picture>& pictures, TagLib::APE::Tag* tag) {
     if (tag == nullptr) return;
     const auto& items = tag->itemListMap();
-    const auto found = items.find("COVER ART (FRONT)");
-    if (found == items.end()) return;
-    const TagLib::ByteVector value = found->second.binaryData();
-    const int zero = value.find('\0');
-    // A value with no zero byte yields no picture; the MIME type stays empty, and coverFormat
-    // treats that as JPEG.
-    if (zero >= 0) pictures.push_back({value.mid(zero + 1), "", 3, ""});
+    for (const ApeCover& cover : apeCovers) {
+        const auto found = items.find(cover.key);
+        if (found == items.end()) continue;
+        const TagLib::ByteVector value = found->second.binaryData();
+        const int zero = value.find('\0');
+        // A value with no zero byte yields no picture. The item states no MIME type, so it stays
+        // empty here and picturesOf tells it from the image.
+        if (zero >= 0) pictures.push_back({value.mid(zero + 1), "", cover.type, ""});
+    }
 }
 
 std::vector<Picture> picturesOf(TagLib::File* file) {
@@ -98,6 +129,10 @@
             add(pictures, flac->xiphComment()->pictureList());
     } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         add(pictures, mpeg->ID3v2Tag());
+        // As with FLAC, the second tag is read only when the first has no art.
+        if (pictures.empty()) add(pictures, mpeg->APETag());
+    } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+        add(pictures, musepack->APETag());
     } else if (auto* wave = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         // WAV and AIFF files are read only when they already hold an ID3v2 tag.
         add(pictures, wave->hasID3v2Tag() ? wave->ID3v2Tag() : nullptr);
@@ -111,6 +146,10 @@
         add(pictures, wavPack->APETag());
     } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
         add(pictures, xiph->pictureList());
+    }
+    // A MIME type the tag states is kept; only a missing one is told from the image.
+    for (Picture& p : pictures) {
+        if (p.mimeType.isEmpty()) p.mimeType = mimeTypeOf(p.data);
     }
     return pictures;
 }
